The web process test assumes that killing the page's process always goes smoothly. When there is not exactly one web process to kill, the check fails but the test carries on and waits for a death that never happens. The helper also returns as soon as the signal is sent, although on a busy machine the process may take a while to end. Finally, a message dialog at the first death is not answered or reported. The test should stop at once when the kill fails, continue only after the process has ended, and fail with the dialog's text if the first death shows a message.

`killThePagesProcess` checks its preconditions with `ASSERT_EQ`, but a fatal GoogleTest failure only returns from the function it occurs in. Both calls in the test are plain statements, so the test body continues after such a failure. What follows is then a wait for something that cannot happen, and the first useful message in the output is followed by a misleading one.

Suppose `webProcesses()` returns an empty vector before the first death. At present `ASSERT_EQ(processes.size(), 1u)` compares 0 with 1, records the failure and returns. The test runs the loop for 500ms and then polls `newPageShown`, which requires `!window.__beforeTheDeath`. The old page is still alive with that flag set, so the poll uses up the whole 60s of `slowMachine` before a second assertion fails. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failed count. The second call has the same flaw, because it is followed by a wait for a dialog that no death triggers.

The second weakness is that `kill` returning 0 only means that the signal was sent. The helper returns immediately, and the fixed 500ms is the only allowance for the process to go away. Take a process 4242 that is still in state "R" just after the signal: today the test simply moves on. If it were still listed at the second kill, next to a new process 4310, the count would be 2 and the assertion would fail for a reason that has nothing to do with the shell. I want the helper to return only once 4242 is no longer among the running web processes, with `slowMachine` as the limit.

The wait has to run the event loop rather than sleep, since the shell lives in this same process and must be able to react and reap its child. I look for the killed pid specifically instead of waiting for an empty list, because the shell may start a replacement while we wait, and the list might then never be empty. Comparing the whole list with the earlier one would be wrong too: a replacement appearing beside the old process would end the wait too early. `slowMachine` has to be declared before the helper, and its comment should cover ending as well as starting.

`webProcesses` already leaves out zombies, so a killed process counts as ended even before it is reaped. The stat file can also show "X" for a process that is dead, and the present condition would still count that one as found. Since the new wait depends on this list, I treat "Z" and "X" alike. The short pause after the first kill stays, but its purpose changes: the process has already ended by then, and the pause gives the shell time to notice before a script is sent. Its comment has to say so.

The third gap concerns the first death. The test expects the page to come back without a message, yet it starts watching for dialogs only before the second kill. The shell's message dialogs block in a loop of their own, so a wrong message at the first death would leave the test stuck with nobody to press OK. I therefore start the single watcher before the first kill. A second watcher would be a poor alternative, because the first would still be waiting and the two would compete for the expected dialog.

The poll can then stop as soon as `seen` holds a value, and an `ASSERT_FALSE` after it reports the dialog's text. In the normal run `seen` is still empty at that point, the same watcher picks up the message of the second death, and the checks on it need no change. This relies on the watcher having no time limit of its own; its declaration promises to watch from now on and mentions none.

The second kill now runs the event loop as well, so the dialog may already be shown and answered before the helper returns. That is harmless: the result stays in `seen`, and the wait that follows finds it at once. What the test should pin down is that the first death passes silently and the second one is announced.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,20 +28,33 @@
     pid_t pid = 0, parent = 0;
     std::string name, state;
     if (!(stat >> pid >> name >> state >> parent)) continue;
-    // A killed one stays listed, as a zombie, until it is reaped.
-    if (parent == getpid() && name == "(WebKitWebProces)" && state != "Z") found.push_back(pid);
+    // A killed one may stay listed, as a zombie or as dead, until it is reaped.
+    const bool ended = state == "Z" || state == "X";
+    if (parent == getpid() && name == "(WebKitWebProces)" && !ended) found.push_back(pid);
   }
   return found;
 }
 
+// A web process may take long to end, and a new one to start, on a busy machine.
+constexpr auto slowMachine = 60s;
+
+// Returns once the process has ended. The event loop runs meanwhile, so the shell may already have
+// acted on the death by then. A failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void killThePagesProcess() {
   const auto processes = webProcesses();
-  ASSERT_EQ(processes.size(), 1u);
-  ASSERT_EQ(kill(processes.front(), SIGKILL), 0);
+  ASSERT_EQ(processes.size(), 1u) << "there must be exactly one web process to kill";
+  const pid_t killed = processes.front();
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // A new process may already be there, so the list need not become empty.
+  ASSERT_TRUE(testkit::runEventLoopUntil(
+      [&] {
+        const auto running = webProcesses();
+        return std::find(running.begin(), running.end(), killed) == running.end();
+      },
+      slowMachine))
+      << "web process " << killed << " has not ended";
 }
-
-// A new web process may take long to start on a busy machine.
-constexpr auto slowMachine = 60s;
 
 constexpr std::string_view storedProject =
     "JSON.parse(localStorage.getItem('kelbo-time-tracker')).projects[0].name";
@@ -59,14 +73,18 @@
   page.waitFor(trackerShown);
   page.run("window.__beforeTheDeath = true;");
 
-  killThePagesProcess();
-  // No script is sent to the page while it dies.
+  // Watched from before the first death, which must pass without a message: an unexpected one would
+  // block the test, as nobody presses its OK.
+  const auto seen = testkit::answerNextMessageDialog();
+  ASSERT_NO_FATAL_FAILURE(killThePagesProcess());
+  // The shell gets time to notice the death before a script is sent to the page.
   testkit::runEventLoopFor(500ms);
   // A new page, which has read the stored document; while there is none, scripts fail.
   const std::string newPageShown =
       "return Boolean(" + std::string(trackerShown) + " && !window.__beforeTheDeath)";
   ASSERT_TRUE(testkit::runEventLoopUntil(
       [&] {
+        if (seen->has_value()) return true;  // reported below
         try {
           return page.run(newPageShown) == true;
         } catch (const std::runtime_error&) {
@@ -74,13 +92,13 @@
         }
       },
       slowMachine));
+  ASSERT_FALSE(seen->has_value()) << "message at the first death: " << (*seen)->text;
   EXPECT_EQ(page.run("return " + std::string(storedProject)), "Gerettet");
   EXPECT_EQ(page.run("return document.querySelector('#main').textContent.includes('Gerettet')"),
             true);
   EXPECT_TRUE(page.isOpen());
 
-  const auto seen = testkit::answerNextMessageDialog();
-  killThePagesProcess();
+  ASSERT_NO_FATAL_FAILURE(killThePagesProcess());
   ASSERT_TRUE(testkit::runEventLoopUntil([&] { return seen->has_value(); }, slowMachine));
   EXPECT_EQ((*seen)->title, "Kelbo Time Tracker");
   EXPECT_TRUE((*seen)->errorIcon);
